The wizard form screenshots always show all eight forms, and only after the sample choices have been made. A reviewer cannot see a form as a player first meets it, nor as it looks while a request runs and its choices and submit button are disabled. Checking one form also means drawing all of them.

Let the command line say which forms to draw and in which states: untouched, with choices made, or submitting. Reject unknown names with a message, and offer a help text. Without options, the pictures and their file names must stay as they are.

The program has one fixed run. `main` loops over eight literal type names, calls `shoot` for each and writes `wizard_form_%1.png`. Inside `shoot`, the form is created with `false` for its submitting argument, the shell is shown, and `play(form)` runs unconditionally before the card is measured. Every picture is therefore taken at the same moment, after the choices.

That leaves out two looks that matter in a review. The first is the form as it opens, with nothing tapped, which is what every player sees first. The second is the form while its request runs. `WizardStepForm` declares `setSubmitting(bool)` as a pure virtual function, and its contract is that the form disables its choices and its submit button, which then reads "Сохранение...". Each form overrides it, so each one can get it wrong in its own way, and none of the present pictures would reveal that.

The command line does not help either. The only thing `main` reads is `argv[1]`, which it takes as the output folder whatever it contains. Somebody who wants to look at one form again has to draw all eight.

I want two options, `--form` and `--state`, each taking a comma-separated list, with every listed form drawn in every listed state. The states are "opened", "played" and "submitting". The defaults are all eight forms and "played", which is exactly what the program does today, so a script that runs it bare or with a folder keeps its results.

I considered drawing all three states on every run. It would need no parsing, but it would triple the pictures for everyone and put sixteen unexpected files in folders that are perhaps compared or published as a whole. I also considered passing `true` to `createWizardStepForm` for the submitting picture. The form would then be locked from the start, and the choices probably could not be made any more, so the picture would show an empty locked form. Calling `setSubmitting(true)` after `play` follows the order a player goes through: choose first, then send.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module the program already depends on. It handles `--state opened` and `--state=opened` alike, reports unknown options itself and provides the help text. A hand-written loop over `argv` would have to repeat all of that. `QApplication` still gets the arguments first, so Qt's own switches such as `-platform` are consumed before the parser looks at the rest.

The parser does not check the values, so a small function, `wordsOf`, does. It joins repeated uses of an option, splits at commas, removes duplicates and compares each word with the known ones. Checking the form names before any work is important, because `createWizardStepForm` returns null for a type it does not know, but `screenFor` runs before it, and I have not established what that does with an unknown name. A clear message on stderr and exit code 1 are better than finding out halfway through a run.

An empty value needs care. `--form ""` splits into one empty word, since `split` keeps empty parts by default. That word is not among the known names, so it is refused. If I skipped empty parts, the list would be empty, the loop would draw nothing and the program would report success. Because a split always yields at least one word, an empty result from `wordsOf` can only mean a refusal, and `main` can test for it without a separate flag.

File names must not collide when a form is drawn in more than one state. The played picture keeps the plain name, and the other states are appended after an underscore. With no arguments, the present lines save `wizard_form_features.png` first and `wizard_form_background.png` last, eight files in all. The new lines give the same eight names in the same order, because `knownTypes` lists the types in the order of the old loop and the default state adds nothing to the name.

The arguments `--form spells --state opened,submitting` show the difference. Today `argv[1]` is the text `--form`, so the program makes a folder of that name and draws all eight forms into it, with the remaining arguments ignored. With the new lines it writes two files into the default folder, `wizard_form_spells_opened.png` and `wizard_form_spells_submitting.png`. With the misspelt `--state submiting`, it prints `--state: "submiting" is not one of opened, played, submitting` and returns 1 before the log is filled or a folder is made.

The folder stays the first positional argument, and further ones are still ignored. I test whether the list of positional arguments is empty, not whether the text is, so an empty folder argument is treated as given, just as `argc > 1` treats it now. One thing does change: a folder whose name starts with a dash is now read as an option, and has to be written as `./-name` or placed after `--`. That is the usual price of having options, and I accept it.

One oddity remains in the submitting pictures. Some of the sample choices are made to show a form's limits or messages, so a locked form may show a combination that a real request would probably never send. For judging the disabled look this is harmless, and a second set of choices just for this state would be one more thing to maintain. The heading comment also has to change, since it promises that the choices are always made and describes a usage with only a folder.

The program asserts nothing, so its exit code and its files are what a check can pin down. A bare run should give the eight plain names and exit code 0. One form in all three states should give three files, with the plain name for the played one. An unknown form, an unknown state and an empty value should each give exit code 1 and no pictures. By eye, the opened picture should show no sample choices, and the submitting one should show the button reading "Сохранение...".

@@ -1,7 +1,10 @@
-// Renders each of the eight wizard step forms, filled from the SRD catalogue, on the shell in the
-// step card, to PNG files for review (it asserts nothing). Some choices are made first so that
-// chosen, blocked, full and over-the-limit states show. The picture is as tall as the form.
-// Usage: wizard_forms_screenshots [output folder]; by default the build folder's "screenshots".
+// Renders the wizard step forms, filled from the SRD catalogue, on the shell in the step card, to PNG
+// files for review (it asserts nothing). The picture is as tall as the form.
+// Usage: wizard_forms_screenshots [--form types] [--state states] [output folder]; by default all
+// eight forms, "played", into the build folder's "screenshots". Both options take a comma-separated
+// list, and every listed form is drawn in every listed state: "opened" (untouched), "played" (some
+// choices made, so that chosen, blocked, full and over-the-limit states show) or "submitting" (the
+// same choices, then locked as while a request runs).
 
 #include "wizard_forms_sample.h"
 
@@ -23,14 +26,21 @@
 #include "shared/ui/eh_shell_scaffold.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int shotWidth = 780;
+
+// The states a form can be drawn in; the file name tells the state unless it is the played one.
+constexpr QLatin1String openedState("opened");
+constexpr QLatin1String playedState("played");
+constexpr QLatin1String submittingState("submitting");
 
 // Makes a few choices the way a player would, so that the picture shows the states that matter.
 void play(WizardStepForm* form)
@@ -74,7 +84,7 @@
     }
 }
 
-bool shoot(AppLogController& log, const QString& type, const QString& path)
+bool shoot(AppLogController& log, const QString& type, const QString& state, const QString& path)
 {
     auto* form = createWizardStepForm(wizardsample::screenFor(type), false);
     if (!form) {
@@ -83,7 +93,12 @@
     std::unique_ptr<EHShellScaffold> shell(wizardsample::frame(log, type, form, shotWidth, 720));
     shell->show();
     uisample::settle(30);
-    play(form);
+    if (state != openedState) {
+        play(form);
+    }
+    if (state == submittingState) {
+        form->setSubmitting(true);
+    }
     // As tall as the whole step card, so that nothing is cut off.
     auto* card = shell->findChild<QWidget*>(QStringLiteral("sampleStepCard"));
     const int needed =
@@ -95,6 +110,22 @@
     return shell->grab().save(path);
 }
 
+// The words of a comma-separated option, each once; empty, after a message on stderr, when one of
+// them is not in `known`.
+QStringList wordsOf(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known)
+{
+    QStringList words = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    words.removeDuplicates();
+    for (const QString& word : std::as_const(words)) {
+        if (!known.contains(word)) {
+            QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << word << "\" is not one of "
+                                << known.join(QStringLiteral(", ")) << Qt::endl;
+            return {};
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,8 +134,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    const QStringList knownTypes{QStringLiteral("features"),  QStringLiteral("skills"),
+                                 QStringLiteral("abilities"), QStringLiteral("spells"),
+                                 QStringLiteral("inventory"), QStringLiteral("characteristics"),
+                                 QStringLiteral("languages"), QStringLiteral("background")};
+    const QStringList knownStates{openedState, playedState, submittingState};
+    const QCommandLineOption formOption(QStringLiteral("form"), QStringLiteral("The forms to draw, comma-separated."),
+                                        QStringLiteral("types"), knownTypes.join(QLatin1Char(',')));
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("Any of opened, played and submitting, comma-separated."),
+                                         QStringLiteral("states"), playedState);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({formOption, stateOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList types = wordsOf(parser, formOption, knownTypes);
+    const QStringList states = wordsOf(parser, stateOption, knownStates);
+    if (types.isEmpty() || states.isEmpty()) {
+        return 1;
+    }
+
     AppTheme::dark().applyTo(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(EMBERHALL_SCREENSHOT_DIR);
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QStringLiteral(EMBERHALL_SCREENSHOT_DIR) : positional.constFirst();
     QDir().mkpath(folder);
     AppLogController log;
     uisample::fillLog(log, AppLogController::capacity);
@@ -112,12 +167,14 @@
 
     QTextStream out(stdout);
     int failures = 0;
-    for (const char* type :
-         {"features", "skills", "abilities", "spells", "inventory", "characteristics", "languages", "background"}) {
-        const QString path = QDir(folder).filePath(QStringLiteral("wizard_form_%1.png").arg(QLatin1String(type)));
-        const bool saved = shoot(log, QString::fromLatin1(type), path);
-        out << (saved ? "saved " : "FAILED ") << path << Qt::endl;
-        failures += saved ? 0 : 1;
+    for (const QString& type : types) {
+        for (const QString& state : states) {
+            const QString name = state == playedState ? type : QStringLiteral("%1_%2").arg(type, state);
+            const QString path = QDir(folder).filePath(QStringLiteral("wizard_form_%1.png").arg(name));
+            const bool saved = shoot(log, type, state, path);
+            out << (saved ? "saved " : "FAILED ") << path << Qt::endl;
+            failures += saved ? 0 : 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
